A pen set to inset alignment with GdipSetPenMode should stay inside the rectangle or ellipse it outlines. When the pen is too wide for a small shape, GdipDrawRectangleI and GdipDrawEllipseI instead paint well past the shape's edges. For shapes whose width and height are zero or more, we want such a pen to cover the whole shape in the pen's own colour or brush and leave the pixels outside it alone. Small framed elements would then keep their bounds whatever the pen width. Centred pens, and inset pens that fit, must draw as they do today.

Inset returns (width - 1) / 2 for an inset pen wider than one pixel, and 0 otherwise. GdipDrawRectangleI and GdipDrawEllipseI move the outline inwards by that amount on each side and then stroke it at the full pen width. While the outline still has room, the outer edge of the stroke lies where the outer edge of a one-pixel outline would lie, which is the point of the alignment.

Neither function checks that room is left. Take a rectangle at (10, 10) with width and height 4 and an inset pen 10 wide. The inset is 4.5, so RectPath receives a start of 14.5 and a size of 4 - 9 = -5. The outline is inside out and runs between 14.5 and 9.5. A stroke 10 wide reaches 5 further on each side, so with the half-pixel shift it covers pixels 5 to 19 in both directions. A one-pixel outline of the same rectangle touches only pixels 10 to 14. The ellipse passes the same negative sizes to Arc, so it spills in the same way.

The borderline case is wrong too. With width 4 and a pen 5 wide, the inset is 2 and the outline has a width of exactly 0. The rectangle folds into a line that runs there and back, and the stroke probably stops short at its ends because a full reversal gets no mitre. The test for a collapsed outline should therefore include equality: twice the inset is at least the smaller of width and height.

Once the outline has collapsed, the right picture is simple: every point of the shape lies within the pen's reach of an edge, so the shape is solid. I fill it with the pen's brush. The area is the one an inset stroke would have as its outer edge, from x - 0.5 to x + width + 0.5 before the shift, which makes a size of width + 1. For the example this gives RectPath(9.5, 9.5, 5, 5), and after the shift the fill covers exactly pixels 10 to 14. The ellipse uses the same enlarged box in Arc.

The other option is to clamp the inset or narrow the pen until the outline fits. Clamping the inset alone still strokes at full width and still spills. Narrowing the pen means giving Stroke a separate width, and it ends with outlines of zero size, whose joins are the doubtful part. Filling avoids both problems and leaves Stroke alone.

Fill currently accepts only a GpBrush handle, while the pen owns its Brush directly and has no handle for it. I split it into an overload that takes a const Brush& and does the painting, and one that resolves the handle and forwards to it. The graphics check moves into the first, still ahead of making the pattern, so bad handles keep returning InvalidParameter. The fill from a pen checks the pen handle in the same way. An invalid pen makes Inset return 0, so it goes on to Stroke as before.

Some limits are deliberate. An inset of 0 never selects the fill, so a one-pixel or centred pen on a rectangle of width 0 still draws its line. Negative sizes keep going to Stroke, because they describe a flipped rectangle and the enlarged box would be wrong for them. A dashed inset pen that has collapsed also fills solidly, since no centre line remains to carry dashes. If only one dimension is too small, such as 20 by 4 with a pen 10 wide, the whole shape is still filled, because each point is close enough to a long edge.

A test should draw the 4 by 4 rectangle with the inset pen 10 wide and check that pixels 10 to 14 are painted and that pixels 9 and 15 are untouched. The pen 5 wide should give the same square. An ellipse should paint its centre and nothing outside its box. A 20 by 20 rectangle with an inset pen 3 wide has an inset of 1 and should still have an empty middle.

@@ -172,10 +172,9 @@
 
 // The fill rule comes from the argument and not from the path's own fillMode, which GdipFillPath
 // passes in itself.
-win::GpStatus Fill(win::GpGraphics* graphics, win::GpBrush* brush, const Path& path, win::GpFillMode fillMode) {
-  Brush* b = Find<Brush>(brush);
-  if (!b || !Find<Graphics>(graphics)) return win::InvalidParameter;
-  cairo_pattern_t* source = b->Pattern();
+win::GpStatus Fill(win::GpGraphics* graphics, const Brush& brush, const Path& path, win::GpFillMode fillMode) {
+  if (!Find<Graphics>(graphics)) return win::InvalidParameter;
+  cairo_pattern_t* source = brush.Pattern();
   if (!source) return win::OutOfMemory;
   win::GpStatus s = Paint(graphics, PathBounds(path, 1), [&](cairo_t* cr) {
     path.Emit(cr, kCentre);
@@ -185,6 +184,12 @@
   });
   cairo_pattern_destroy(source);
   return s;
+}
+
+win::GpStatus Fill(win::GpGraphics* graphics, win::GpBrush* brush, const Path& path, win::GpFillMode fillMode) {
+  Brush* b = Find<Brush>(brush);
+  if (!b) return win::InvalidParameter;
+  return Fill(graphics, *b, path, fillMode);
 }
 
 Path RectPath(double x, double y, double w, double h) {
@@ -235,6 +240,22 @@
   return p && p->alignment == win::PenAlignmentInset && p->width > 1 ? (p->width - 1) / 2.0 : 0.0;
 }
 
+// Whether an inset leaves no room for the outline, so that the pen covers the whole shape. A pen 10
+// wide is inset by 4.5; on a width of 4 the outline would be -5 wide, and its stroke would paint
+// past the shape's edges. Flipped shapes, of negative size, are not meant here.
+bool CoversShape(double inset, int width, int height) {
+  int smaller = std::min(width, height);
+  return inset > 0 && smaller >= 0 && 2 * inset >= smaller;
+}
+
+// Fills with the pen's own brush, for a pen that covers the whole shape. No line is left to carry
+// dashes, so the dash style plays no part.
+win::GpStatus FillWithPen(win::GpGraphics* graphics, win::GpPen* pen, const Path& path) {
+  Pen* p = Find<Pen>(pen);
+  if (!p) return win::InvalidParameter;
+  return Fill(graphics, *p->brush, path, win::FillModeAlternate);
+}
+
 }  // namespace
 
 }  // namespace platform::gdiplus
@@ -259,6 +280,10 @@
 // size: x 10 and width 3 touch pixels 10 to 13.
 GpStatus GdipDrawRectangleI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
   double in = Inset(pen);
+  // The filled area ends where the outer edge of an inset stroke would: half a pixel outside the
+  // outline on every side.
+  if (CoversShape(in, width, height))
+    return FillWithPen(graphics, pen, RectPath(x - 0.5, y - 0.5, width + 1.0, height + 1.0));
   return Stroke(graphics, pen, RectPath(x + in, y + in, width - 2 * in, height - 2 * in));
 }
 
@@ -289,6 +314,13 @@
 GpStatus GdipDrawEllipseI(GpGraphics* graphics, GpPen* pen, INT x, INT y, INT width, INT height) {
   double in = Inset(pen);
   Path p;
+  if (CoversShape(in, width, height)) {
+    // The same outer edge as for a rectangle.
+    p.Arc(static_cast<float>(x - 0.5), static_cast<float>(y - 0.5), static_cast<float>(width + 1.0),
+          static_cast<float>(height + 1.0), 0, 360);
+    p.CloseFigure();
+    return FillWithPen(graphics, pen, p);
+  }
   p.Arc(static_cast<float>(x + in), static_cast<float>(y + in), static_cast<float>(width - 2 * in),
         static_cast<float>(height - 2 * in), 0, 360);
   // Closing joins the end to the start, so a wide pen leaves no seam of two butt ends.
